Folder listings should put numbered names in numeric order. Today the names are sorted character by character, so "replay10" comes before "replay2". Any browser filled from a listing shows numbered files out of sequence, and the slideshow can start with the wrong replay. When two names first differ in a run of digits, the smaller number should come first, however long the run is and whether or not it has leading zeros. Names that differ only in leading zeros still need a fixed order. Names without digits must keep the order they have now, including "." and "..".

dir_list_open collects the entry names into listing->names, closes the directory and calls std::sort on the vector without a comparator. That means std::string's own operator<, which compares byte by byte. The comment above the call gives the purpose: browsers and the slideshow's first replay should not depend on the file system's order. The result is stable from run to run, but it is not the order a person expects once names carry numbers.

The cause shows in a single pair. For "replay2" and "replay10" the first six characters match, and then '2' is compared with '1'. Since '1' is the smaller byte, "replay10" sorts first, and the digits after it never matter. With just those two names in a folder, the present sort yields "replay10", "replay2". The slideshow, which according to the comment takes its first replay from this order, would then start with number 10. With the new comparison the two digit runs are read as 2 and 10, and the order becomes "replay2", "replay10".

The right place for this is the sort inside dir_list_open. The file list code opens a listing and walks it with dir_list_next, so it gets the new order without any change of its own. Sorting again in each consumer would repeat the rule and could let two views of the same folder disagree. The signatures and DirListing stay as they are, and the header's promise of a listing sorted by name still holds.

I want a comparator that walks both names together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the runs as numbers. Everywhere else it compares one character on each side and moves on if they are equal. If one name runs out first, it goes first, as it does under operator<. Names without digits therefore never reach the numeric branch and keep exactly the order they have today, so "." still precedes "..".

Converting the runs with something like strtoul is the obvious route, but file names can hold very long digit strings, such as timestamps or identifiers, and a conversion would overflow or saturate. Two different names could then look equal. Instead I skip the leading zeros and compare the lengths of what remains, because the longer run is the larger number. For equal lengths, a plain character comparison of the two runs gives the numeric answer. This works for any length and needs no integer type at all.

Leading zeros need one more decision. "map07" and "map7" hold the same number, so the walk reaches the end of both names without finding a difference. If the comparator reported them as equivalent, std::sort could leave them in either order, and the result could again depend on what readdir delivered. That is exactly what the existing comment wants to prevent. In that case I fall back to operator<, which puts "map07" before "map7" as the present code does. A run consisting only of zeros is reduced to length zero and counts as the smallest number, which is correct.

std::sort also requires a strict weak ordering, so mixed comparisons must be consistent. Both positions always sit at the start of a run or on a non-digit, because a run is consumed whole. When a digit meets a non-digit, the two bytes decide. The ten digits are contiguous in the character set, so every digit falls on the same side of a given non-digit character, and a number cannot sort before it in one pair and after it in another. The byte comparison goes through unsigned char, so that non-ASCII bytes in UTF-8 names keep sorting above ASCII, as std::string does it.

The rule has a visible side effect on names in which digits are not really numbers. "a1f" and "a10" come out as "a10", "a1f" today, because '0' is below 'f'. Under the new rule the runs are 1 and 10, so "a1f" comes first. I accept that, since numbered files are the common case in a browser and the order is still fixed. Names with numbers of equal width, such as zero-padded dates, are not affected.

Little else has to change. std::isdigit needs <cctype>, which belongs next to <algorithm> in the include block. The summary at the top of the file should mention how listings are ordered, and the comment at the sort should say that numbers count by value. It still has to be checked whether any existing test or caller relies on numbered names in byte order; I consider that unlikely.

A test should create "replay10", "replay2" and "replay1" in a temporary folder and expect ".", "..", "replay1", "replay2", "replay10". It should also pin down "map07" before "map7", and a pair of digit runs too long for a 64-bit integer that differ only in the last digit. A few names without digits, including one that is a prefix of another, would guard the order that must not move.

@@ -3,10 +3,12 @@
  * from there. A caller can pass the result of program_file_path to enter_program_folder, after
  * which relative paths resolve against program_folder. Folder creation runs from
  * ensure_parent_dirs to make_dirs, and file writing is handed to the replacing-file helper.
+ * Folder listings are sorted by name, where a number inside a name counts by its value.
  */
 #include "shell/base/program_folder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -113,6 +115,50 @@
     make_dirs(parent.c_str(), 0);
 }
 
+namespace {
+
+// The end of the run of digits that starts at from; from itself when no digit stands there.
+std::size_t digits_end(const std::string& name, std::size_t from)
+{
+    while (from < name.size() && std::isdigit(static_cast<unsigned char>(name[from])) != 0) ++from;
+    return from;
+}
+
+// The order of a listing: byte by byte, but runs of digits that meet are compared as numbers.
+bool name_before(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t a_end = digits_end(a, i);
+        const std::size_t b_end = digits_end(b, j);
+        if (a_end == i || b_end == j) {
+            // Unsigned, as std::string compares, so names without digits keep its order.
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer run is the larger number. Nothing is converted, so
+        // a run of any length is compared correctly.
+        while (i < a_end && a[i] == '0') ++i;
+        while (j < b_end && b[j] == '0') ++j;
+        const std::size_t a_length = a_end - i;
+        const std::size_t b_length = b_end - j;
+        if (a_length != b_length) return a_length < b_length;
+        const int order = a.compare(i, a_length, b, j, b_length);
+        if (order != 0) return order < 0;
+        i = a_end;
+        j = b_end;
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    if (i == a.size() && j == b.size()) return a < b;
+    // Otherwise the name that ended first is the start of the other and goes before it.
+    return i == a.size();
+}
+
+}  // namespace
+
 DirListing* dir_list_open(const char* folder)
 {
     DIR* dir = opendir(folder);
@@ -121,7 +167,8 @@
     while (const dirent* entry = readdir(dir)) listing->names.emplace_back(entry->d_name);
     closedir(dir);
     // Sorted, so browsers and the slideshow's first replay do not depend on the file system's order.
-    std::sort(listing->names.begin(), listing->names.end());
+    // Numbers count by value: "replay2" stands before "replay10".
+    std::sort(listing->names.begin(), listing->names.end(), name_before);
     return listing;
 }
 
